The decoder tests do not cover a draw that gives up a picture while it waits for the decoder, which is what lets a closing window leave without sitting out a slow file. Please cover it. A picture given up while its decoder hangs, computes or is stopped must be refused for that reason and cost that card alone. A draw that is asked and keeps waiting must still meet the usual limits, and the question must not outlast its draw. A decoder that itself claims a picture was given up must not be believed.

`PictureDecoder::beginDraw` takes an optional callback, `whileWaiting`, which is called whenever the wait for the decoder passes a tick of a few milliseconds. When it returns true, the picture is given up and the decoder is ended at once. The list of test slots goes from the shared budget of a draw straight to the shipped decoder, with nothing about this callback in between. If it were ignored, a closing window would wait out every slow file, and these tests would still pass.

The faults that make the decoder slow already have test requests, so I need no new way to provoke one. `Kind::TestHang` waits without computing, and its row today expects `DecoderStopped` with the words "il ne répondait plus". `Kind::TestSpin` computes without end and ends as `DecodeTooLong`. Both last much longer than a few ticks, so a callback that soon returns true has to win over the limit that would otherwise apply.

The result itself can therefore show that the picture was given up, without my measuring any time. If the refusal's reason is `DecodeGivenUp`, the callback was obeyed. If it is `DecoderStopped` or `DecodeTooLong`, the decoder reached its ordinary limit first. A bound in wall-clock milliseconds would say less, and it could fail on a loaded machine.

For the callback I use a small struct, `Question`, with two integers, `yesAt` and `asked`. Its lambda returns `++asked == yesAt`, so it returns true exactly once, on the chosen call. The default `yesAt` of 0 never matches, because the first call already makes `asked` 1. One type thus serves both the draws that give up and the draw that keeps waiting, and it also counts the calls.

Take `TestHang` with `yesAt` at 3. Without a callback, that request ends with "il ne répondait plus". With the callback, the first two calls return false and the third returns true, so the read must be refused as `DecodeGivenUp` with `asked` equal to 3. Comparing the count exactly also shows that the decoder is not waited for again after the answer is yes. The rows with `yesAt` at 1 cover giving up at the first tick.

Returning true only once matters for the second half of that test. The next card is decoded within the same draw, while the callback is still installed, and waiting for a new decoder to start may well pass a tick. A callback that kept returning true could then give up the good card as well, and the test would depend on how quickly a process starts. With `Question`, the fourth and later calls return false, so the card has to come back at 150 by 250.

That card also shows what giving up costs. I check that the process id differs from the first one and that the first process has ended, using `waitUntil` and `ended` because the old process may remain uncollected for a while. I also check that the refused read has a null image, a non-empty text and as many figures as `figureCount` gives for its reason. I do not compare the French sentence, since these lines do not establish its wording.

A decoder stopped by a signal is a separate case, because it can no longer react to anything. The existing test for a stopped decoder uses a second thread that watches the processor clock before sending `SIGSTOP`. Here the callback can send the signal itself on its first call and return true on its third. That needs no thread, and the decoder is certainly waited for when the signal goes out. The process must still be gone afterwards, and the next card must be decoded.

The opposite mistake would be for the mere presence of a callback to change the limits. A draw whose `Question` never says yes therefore decodes a hanging picture and then a spinning one. The first must still be refused with "il ne répondait plus" and the second with `DecodeTooLong`. The hang should use almost none of the draw's processor time, so the two can probably share a draw without the first using up the second's budget.

In that test I want to know that the callback really was called during each fault. For the hang, `asked` must be above 0. Between the two faults I decode a good card, so that the new decoder is ready, and only then note the count. Otherwise calls made while the replacement starts could satisfy the check for the spinning picture without a single call during the spin.

The callback must also end with its draw. It captures a pointer to a local `Question`, and a real caller probably captures something of its own, so calling it later would be wrong even if its answer were ignored. I begin and end a draw with a `Question` that would say yes at once. I then run a spinning picture outside any draw, and a hanging one in a draw begun without a callback. Both must meet their ordinary limits, and `asked` must still be 0 at the end.

The answer checks need one more row. `DecodeTooLong` is already refused there as a reason of the window's own, and `DecodeGivenUp` belongs to the same group, since only the window can decide to give up. A decoder taken over by a file could otherwise claim that the window had given up. The new row builds that refusal with no figures and expects `checkAnswer` to return nothing, which should hold if the decoder's permitted reasons leave this one out.

The words "il ne répondait plus" would now appear in four expectations, so I give them a constant, `kNotAnswering`, next to `kForbidden`. The row for the hanging decoder and the test for the stopped one use it with the same value, so what they check does not change. The comment at the top of the tests also gains the case of a draw that gives up, since it says when a decoder costs a card.

I leave out giving up while a decoder has not yet said it is ready. The callback should apply to that wait too, but whether the refusal then names the failed start or the giving up still has to be checked, and I do not want to guess it in an expectation. In each new test the first card is decoded before the draw begins, so the faulty request goes to a decoder that is already running.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The decoder process: confined, bounded, and costing one card when it fails,
-// whatever a file makes it do; and the window's side reading its answers as
-// untrusted.
+// whatever a file makes it do, or when the draw gives its picture up; and the
+// window's side reading its answers as untrusted.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -105,6 +105,7 @@
 }
 
 const QString kForbidden = QStringLiteral("appel système interdit par son confinement");
+const QString kNotAnswering = QStringLiteral("il ne répondait plus");
 
 } // namespace
 
@@ -122,6 +123,11 @@
     void killedDuringADecodeCostsOneCard();
     void cannotComputeBetweenRequests();
     void aDrawsPicturesShareOneBudget();
+    void aGivenUpPictureCostsOneCard_data();
+    void aGivenUpPictureCostsOneCard();
+    void aStoppedDecoderCanBeGivenUp();
+    void aDrawThatWaitsOnKeepsItsLimits();
+    void aQuestionEndsWithItsDraw();
     void shippedDecoderKnowsNoTestRequest();
     void aProgramThatNeverSaysReadyIsEndedOnce();
     void noDecoderOutlivesItsWindow();
@@ -231,7 +237,7 @@
     QTest::newRow("crashes") << Kind::TestCrash
                              << text(Reason::DecoderStopped, {QStringLiteral("erreur de segmentation")});
     QTest::newRow("waits without computing")
-        << Kind::TestHang << text(Reason::DecoderStopped, {QStringLiteral("il ne répondait plus")});
+        << Kind::TestHang << text(Reason::DecoderStopped, {kNotAnswering});
     // Answers sent before the request is read, more than the socket holds:
     // neither side waits on the other.
     QTest::newRow("answers before it is asked") << Kind::TestFlood << text(Reason::DecoderAnswer);
@@ -278,7 +284,7 @@
     const PictureRead read = decoder.decode({}, kFit, Kind::TestSpin);
     stopper.join();
     QVERIFY(read.refusal);
-    QCOMPARE(read.refusal->text(), text(Reason::DecoderStopped, {QStringLiteral("il ne répondait plus")}));
+    QCOMPARE(read.refusal->text(), text(Reason::DecoderStopped, {kNotAnswering}));
     QVERIFY(!decoder.decode(card(), kFit).refusal);
 }
 
@@ -367,6 +373,123 @@
     decoder.beginDraw();
     QVERIFY(!decoder.decode(card(), kFit).refusal);
     decoder.endDraw();
+}
+
+namespace {
+
+// What a draw is asked while it waits for the decoder: whether to give the
+// picture up. It says yes once, the yesAt-th time (never, when 0), and counts.
+struct Question {
+    int yesAt = 0;
+    int asked = 0;
+
+    [[nodiscard]] auto ask()
+    {
+        return [this] { return ++asked == yesAt; };
+    }
+};
+
+} // namespace
+
+void DecoderTest::aGivenUpPictureCostsOneCard_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("yesAt");
+    QTest::newRow("waits without computing, given up at once") << Kind::TestHang << 1;
+    QTest::newRow("waits without computing, given up later") << Kind::TestHang << 3;
+    QTest::newRow("spins, given up at once") << Kind::TestSpin << 1;
+    QTest::newRow("spins, given up later") << Kind::TestSpin << 3;
+}
+
+// Given up by the draw, a picture is refused for that, before any limit of
+// the decoder's is reached.
+void DecoderTest::aGivenUpPictureCostsOneCard()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, yesAt);
+    Question question{yesAt};
+    PictureDecoder decoder(ORVENDEL_TEST_DECODER);
+    QVERIFY(!decoder.decode(card(), kFit).refusal);
+    const int first = decoder.processId();
+    decoder.beginDraw(question.ask());
+    const PictureRead read = decoder.decode({}, kFit, kind);
+    QVERIFY(read.refusal);
+    QCOMPARE(read.refusal->reason, Reason::DecodeGivenUp);
+    QCOMPARE(read.refusal->figures.size(), figureCount(Reason::DecodeGivenUp));
+    QVERIFY(!why(read).isEmpty());
+    QVERIFY(read.image.isNull());
+    // Once it has said yes, the draw is not asked again for that picture.
+    QCOMPARE(question.asked, yesAt);
+    // The draw's next picture is decoded, by a new decoder, and the old one is gone.
+    const PictureRead next = decoder.decode(card(), kFit);
+    QVERIFY2(!next.refusal, qPrintable(why(next)));
+    QCOMPARE(next.image.size(), QSize(150, 250));
+    decoder.endDraw();
+    QVERIFY(decoder.processId() != first);
+    QVERIFY(waitUntil([first] { return ended(first); }));
+}
+
+// A decoder that is stopped can do nothing about it, and is ended all the same.
+void DecoderTest::aStoppedDecoderCanBeGivenUp()
+{
+    int asked = 0;
+    PictureDecoder decoder(ORVENDEL_TEST_DECODER);
+    QVERIFY(!decoder.decode(card(), kFit).refusal);
+    const int pid = decoder.processId();
+    decoder.beginDraw([&asked, pid] {
+        if (++asked == 1) {
+            ::kill(pid, SIGSTOP);
+        }
+        return asked == 3;
+    });
+    const PictureRead read = decoder.decode({}, kFit, Kind::TestSpin);
+    decoder.endDraw();
+    QVERIFY(read.refusal);
+    QCOMPARE(read.refusal->reason, Reason::DecodeGivenUp);
+    QVERIFY(waitUntil([pid] { return ended(pid); }));
+    QVERIFY(!decoder.decode(card(), kFit).refusal);
+}
+
+// Asked, and never giving up, a draw has the limits of any other.
+void DecoderTest::aDrawThatWaitsOnKeepsItsLimits()
+{
+    Question question;
+    PictureDecoder decoder(ORVENDEL_TEST_DECODER);
+    QVERIFY(!decoder.decode(card(), kFit).refusal);
+    decoder.beginDraw(question.ask());
+    const PictureRead silent = decoder.decode({}, kFit, Kind::TestHang);
+    QVERIFY(silent.refusal);
+    QCOMPARE(silent.refusal->text(), text(Reason::DecoderStopped, {kNotAnswering}));
+    QVERIFY(question.asked > 0);
+    // The new decoder is ready before the count is taken: what is asked after
+    // that is asked while it spins.
+    QVERIFY(!decoder.decode(card(), kFit).refusal);
+    const int before = question.asked;
+    const PictureRead busy = decoder.decode({}, kFit, Kind::TestSpin);
+    QVERIFY(busy.refusal);
+    QCOMPARE(busy.refusal->reason, Reason::DecodeTooLong);
+    QVERIFY(question.asked > before);
+    decoder.endDraw();
+    QVERIFY(!decoder.decode(card(), kFit).refusal);
+}
+
+// Neither a picture outside a draw nor the next draw asks an ended draw's question.
+void DecoderTest::aQuestionEndsWithItsDraw()
+{
+    Question question{1};
+    PictureDecoder decoder(ORVENDEL_TEST_DECODER);
+    QVERIFY(!decoder.decode(card(), kFit).refusal);
+    decoder.beginDraw(question.ask());
+    decoder.endDraw();
+    const PictureRead outside = decoder.decode({}, kFit, Kind::TestSpin);
+    QVERIFY(outside.refusal);
+    QCOMPARE(outside.refusal->reason, Reason::DecodeTooLong);
+    decoder.beginDraw();
+    const PictureRead unasked = decoder.decode({}, kFit, Kind::TestHang);
+    decoder.endDraw();
+    QVERIFY(unasked.refusal);
+    QCOMPARE(unasked.refusal->text(), text(Reason::DecoderStopped, {kNotAnswering}));
+    QCOMPARE(question.asked, 0);
 }
 
 void DecoderTest::shippedDecoderKnowsNoTestRequest()
@@ -483,6 +606,7 @@
     QTest::newRow("reason past the list") << refusal(static_cast<Reason>(9999), {});
     QTest::newRow("a reason of the file's, not the decoder's") << refusal(Reason::FileMissing, {});
     QTest::newRow("a reason of the window's own") << refusal(Reason::DecodeTooLong, {3});
+    QTest::newRow("given up, which the window alone decides") << refusal(Reason::DecodeGivenUp, {});
     QTest::newRow("too few figures") << refusal(Reason::HugePicture, {12});
     QTest::newRow("too many figures") << refusal(Reason::Damaged, {12});
     QTest::newRow("negative figure") << refusal(Reason::JpegPrecision, {-1});
